The vanisher visibility tests leave several behaviours unpinned. No case fades out to a target part of the way, and the alpha is read only at the end of a fade. The check that the NPC selection comes back would also pass if the update left just the bosses selected, because the scene has a single boss. Nothing checks that a switch outlasts its puff, that other kinds of effect are ignored, or that facing works with the left-facing sprite first. Please cover these, with every present check kept, so that a regression in the fading shows up here.

These tests drive `update_vanisher_visibility` and read back the working keys, the sprite's `blend_color.a`, the `kEffectOff` flag, the NPC values and the puffs' widths. What they expect is sound, but some of the scenes are too small to catch a plausible mistake. I want to enlarge the scenes and leave the program alone, so each new expectation has to follow from something the tests already establish.

The clearest weakness is in the pausing test. It holds one boss and one bystander, cuts the NPC selection to the boss, runs the update and expects a count of 1. Suppose the update narrowed the NPC list to the bosses and forgot to restore the caller's selection. What it left behind would be that same single boss, so the count would still be 1 and the check would pass for the wrong reason.

A second boss outside the caller's selection fixes that. With the present scene, a forgotten restore leaves `b` selected and gives 1. With two bosses it leaves both and gives 2, so the check fails as it should. I also compare `first_selected()` with `b`, because a count alone does not say which NPC is selected.

The second boss does another job. The test's name says that the bosses stand still, in the plural, yet only `b` is examined, and `b` is always in the caller's selection. Expecting `kNpcEnabled` of 0 on the other boss shows that the pause does not depend on what the caller selected. The present comment says the update selects NPCs for its own use, so this should hold, although I infer it from that comment and the test's name and not from the update's body. The comment also counts two NPCs in the list, which is no longer true with three, so I reword it.

In the opacity table, the present unseen rows fade out from 100 to 0 and in from 0 to 50. A clamp that only stopped at 0 on the way down would pass both. Fading from 100 to 50 separates that from a clamp at the target: at 200 points a second the 50 points take 15 ticks, and a wrong clamp would carry on below 50 and break the `low` bound. Fading in from 0 to 100 takes 30 ticks and covers the whole range upwards.

I also want a row that starts at its target, 50 with a target of 50. There `low` and `high` are both 50 and the tick count is 0, so any wobble around the target fails on the first tick. The loop needs no special case for it, since `tick > c.ticks_to_target` holds from tick 1.

The alpha in that test is compared only after the 40 ticks, when the opacity has long settled. An alpha that lagged or jumped on the way would not be noticed, so I compare it on every tick with `opacity / 100 * 255`. An exact comparison would be fragile here. After two ticks of fading out from 100 the opacity is about 93.33, and the product is 238 to within rounding, so cutting it may give 238 or 237. After three ticks it is 90, giving 229.5 and an alpha of 229. A tolerance of 1.001 accepts both and still catches an alpha that is a tick behind, since one tick moves it by 8.5. The exact check on the final value stays.

The shader test sees the effect come on only together with a partly faded sprite. An update that switched the shader by opacity and not by `kMeInvisible` would therefore pass. Making the boss unseen again with both the opacity and the target at 100 tells the two apart: the alpha should stay 255 while `kEffectOff` is cleared. The opacity is already 100 at that point, because the update just before ran with the boss in sight.

The switching table mostly exercises changes of state. I add a showing puff for a boss already in sight, and a puff with both values at 0 for each starting state, which should leave `kMeInvisible` as it was. These rows go before the one that says both, because the comment above the table explains "the last row", and it should still describe that row.

Each switching case ends after a single update, with its puff still there. A version that derived `kMeInvisible` from the live puffs, and dropped it when they went, would not be caught. A new test hides the boss, destroys the puff, moves on a tick so that the destroy queue is processed, and then runs the fade. I set `kMeOpacity2` to 0 only after the puff has gone, so the whole of that fade happens without one and does not rest on how the two interact. After 40 ticks the alpha should be 0, since 100 points need about 30.

The same test then shows the boss with a puff whose `variable4` is 1, destroys that puff as well, and runs one more update before reading the opacity, the alpha and the flag. I do not assert whether the switch and the alpha change in the same update. The order inside the update is not something these tests fix, and I see no reason to freeze it by accident.

The other missing negative is the kind of effect. The `puff` helper always writes `kEnergyOrbEffect`, so nothing here shows that the kind matters. I split the helper so that the kind can be passed in, and use a speck carrying the values that ask for the opposite of the present state. A speck with `variable3` of 1 must not hide a boss in sight, and one with -1 and `variable4` of 1 must not show an unseen one. It must not pause the moves, disable the boss or take a width from the mirrored sprite either. Probably the update filters on `kEffectsType`; otherwise any speck in the fight would hold the boss still.

For the facing, the present scene has a right-facing sprite followed by a left-facing one, with three puffs. Fixed sides of right, left, right would satisfy it without looking at the sprites. I turn it into a table and keep that row with its three widths. Reversing the sprites gives left, right, left, one mirrored sprite gives left for both puffs, and a single puff before two sprites takes the first. The flat sprite's check stays as it is, because a width of 0 is a separate rule with its own comment.

I considered a case with one hiding puff and one showing puff at the same time, and I leave it out. The existing row proves that hiding wins within one puff, but the result for two puffs could depend on their order in the list, and nothing established here settles that. Each table row builds its own room, as the existing tables do, so no keys or puffs carry over from one row to the next.

@@ -22,8 +22,12 @@
     // A puff as the fading reads it: variable3 of 1 hides the boss and -1 shows it, the latter
     // taking effect only once variable4 is 1.
     Sprite* puff(double variable3, double variable4 = 0) {
+        return effect_of(kEnergyOrbEffect, variable3, variable4);
+    }
+    // The same two values on an effect of any kind.
+    Sprite* effect_of(double kind, double variable3, double variable4) {
         Sprite* p = make(kEffectsList, 1280, 400, kLayerText);
-        set_value(*p, kEffectsType, kEnergyOrbEffect);
+        set_value(*p, kEffectsType, kind);
         set_value(*p, kEffectsVariable3, variable3);
         set_value(*p, kEffectsVariable4, variable4);
         return p;
@@ -41,7 +45,10 @@
     // 200 points a second: 100 points take 30 ticks, 50 take 15.
     const Case cases[] = {
         {"fading out", 1, 100, 0, 30},
+        {"fading out part of the way", 1, 100, 50, 15},
         {"fading in", 1, 0, 50, 15},
+        {"fading in all the way", 1, 0, 100, 30},
+        {"unseen and at its target already", 1, 50, 50, 0},
         {"in sight, whatever the target", 0, 30, 0, 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +67,9 @@
             update_vanisher_visibility(f.frames);
             const double opacity = f.key(kMeOpacity);
             EXPECT_TRUE(in_range(opacity, low, high)) << opacity << " at tick " << tick;
+            // Every second step of a fade gives a whole alpha but for rounding, and the cut may
+            // then land on it or one below, hence a tolerance of one.
+            EXPECT_NEAR(s->blend_color.a, opacity / 100 * 255, 1.001) << "tick " << tick;
             // The tick equal to ticks_to_target is left unchecked by both conditions, since
             // rounding decides whether the opacity lands there or one tick later.
             if (tick < c.ticks_to_target) {
@@ -94,6 +104,13 @@
     update_vanisher_visibility(frames);
     EXPECT_EQ(s->blend_color.a, 255);
     EXPECT_NE(s->flags & FrameObject::kEffectOff, 0u);
+
+    // Unseen with nothing to fade: the shader goes by the boss being unseen, not by its opacity.
+    set_key(kMeInvisible, 1);
+    set_key(kMeOpacity2, 100);
+    update_vanisher_visibility(frames);
+    EXPECT_EQ(s->blend_color.a, 255);
+    EXPECT_EQ(s->flags & FrameObject::kEffectOff, 0u) << "the shader does not wait for the fading";
 }
 
 TEST_F(VanisherVisibilityTest, APuffSwitchesTheBossAndOneThatHidesItWins) {
@@ -107,6 +124,9 @@
         {"a hiding puff", 0, 1, 0, 1},
         {"a showing puff, not yet shown", 1, -1, 0, 1},
         {"a showing puff once it shows", 1, -1, 1, 0},
+        {"a showing puff for a boss in sight", 0, -1, 1, 0},
+        {"a puff that says neither, in sight", 0, 0, 0, 0},
+        {"a puff that says neither, unseen", 1, 0, 0, 1},
         {"a puff that says both", 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -119,23 +139,73 @@
     }
 }
 
+TEST_F(VanisherVisibilityTest, WhatAPuffSwitchedHoldsOnceThePuffHasGone) {
+    Sprite* s = sprite(kNobelList);
+    Sprite* hiding = puff(1);
+    update_vanisher_visibility(frames);
+    hiding->destroy();
+    next_tick();
+    // The target is set only now, so that the whole fading runs without a puff.
+    set_key(kMeOpacity2, 0);
+    for (int tick = 1; tick <= 40; ++tick) {
+        update_vanisher_visibility(frames);
+        next_tick();
+    }
+    EXPECT_EQ(key(kMeInvisible), 1) << "no puff has shown the boss since";
+    EXPECT_EQ(s->blend_color.a, 0);
+    EXPECT_EQ(s->flags & FrameObject::kEffectOff, 0u);
+
+    Sprite* showing = puff(-1, 1);
+    update_vanisher_visibility(frames);
+    showing->destroy();
+    next_tick();
+    update_vanisher_visibility(frames);
+    EXPECT_EQ(key(kMeInvisible), 0) << "no puff has hidden the boss since";
+    EXPECT_EQ(key(kMeOpacity), 100) << "the target is still 0";
+    EXPECT_EQ(s->blend_color.a, 255);
+    EXPECT_NE(s->flags & FrameObject::kEffectOff, 0u);
+}
+
+TEST_F(VanisherVisibilityTest, AnEffectOfAnotherKindIsNoPuff) {
+    for (const double invisible : {0.0, 1.0}) {
+        SCOPED_TRACE(invisible);
+        FadingRoom f;
+        f.set_key(kMeInvisible, invisible);
+        set_width(*f.sprite(kNobelList), -64);
+        Sprite* b = f.boss(1280, 448);
+        set_value(*b, kNpcEnabled, 1);
+        // Its values ask for the opposite of what holds, so that reading them would show.
+        Sprite* speck = f.effect_of(kSpeckEffect, invisible == 0 ? 1 : -1, invisible);
+        const float width = speck->get_scaled_width();
+        update_vanisher_visibility(f.frames);
+        EXPECT_EQ(f.key(kMeInvisible), invisible);
+        EXPECT_EQ(f.key(kMeTransforming), 0);
+        EXPECT_EQ(value(*b, kNpcEnabled), 1);
+        EXPECT_FLOAT_EQ(speck->get_scaled_width(), width);
+    }
+}
+
 TEST_F(VanisherVisibilityTest, WhileAPuffIsThereTheMovesPauseAndTheBossesStandStill) {
     Sprite* b = boss(1280, 448);
+    Sprite* other = boss(900, 448);
     Sprite* bystander = make(kNpcList, 300, 300, kLayerCollisions);
     set_value(*b, kNpcEnabled, 1);
+    set_value(*other, kNpcEnabled, 1);
     set_value(*bystander, kNpcEnabled, 1);
     Sprite* p = puff(1);
-    // The selection is cut to the boss alone before the call. The update selects NPCs for its own
-    // use, and with two of them in the list a count of 1 afterwards shows that the caller's
-    // selection was put back.
+    // The selection is cut to the first boss alone before the call. The update selects NPCs for
+    // its own use: a selection of the bosses left behind would count 2, one of all NPCs 3, so a
+    // count of 1 afterwards shows that the caller's selection was put back.
     frames.list(kNpcList).select_all();
     keep_if(frames.list(kNpcList), [b](const FrameObject& o) { return &o == b; });
 
     update_vanisher_visibility(frames);
     EXPECT_EQ(key(kMeTransforming), 1);
     EXPECT_EQ(value(*b, kNpcEnabled), 0);
+    EXPECT_EQ(value(*other, kNpcEnabled), 0) << "a boss outside the caller's selection too";
     EXPECT_EQ(value(*bystander, kNpcEnabled), 1) << "only the bosses";
     EXPECT_EQ(frames.list(kNpcList).selected_count(), 1) << "the NPC selection comes back";
+    EXPECT_EQ(frames.list(kNpcList).first_selected(), b);
 
     p->destroy();
     // A destroyed sprite leaves its list only when the destroy queue is processed, so the puff
@@ -150,18 +220,36 @@
 }
 
 TEST_F(VanisherVisibilityTest, EachPuffFacesAsItsSpriteCountingRoundTheSprites) {
-    Sprite* right = sprite(kNobelList);
-    Sprite* left = sprite(kNobelList);
-    set_width(*right, 64);
-    set_width(*left, -64);
-    // Three puffs for two sprites, so the pairing has to wrap: puffs 0 and 2 take the right-facing
-    // sprite, puff 1 the left-facing one.
-    const std::vector<Sprite*> puffs = {puff(-1), puff(-1), puff(-1)};
-    update_vanisher_visibility(frames);
+    struct Case {
+        const char* what;
+        std::vector<float> sprite_widths;
+        // One puff for each: 1 facing right, -1 mirrored.
+        std::vector<float> puff_sides;
+    };
+    // Three puffs for two sprites, so the pairing has to wrap: puffs 0 and 2 take the first
+    // sprite, puff 1 the second.
+    const Case cases[] = {
+        {"the right-facing sprite first", {64, -64}, {1, -1, 1}},
+        {"the left-facing sprite first", {-64, 64}, {-1, 1, -1}},
+        {"one sprite for every puff", {-64}, {-1, -1}},
+        {"fewer puffs than sprites", {-64, 64}, {-1}},
+    };
     const float wide = 2.0f * kPlaceholderImageSize;
-    EXPECT_FLOAT_EQ(puffs[0]->get_scaled_width(), wide);
-    EXPECT_FLOAT_EQ(puffs[1]->get_scaled_width(), -wide);
-    EXPECT_FLOAT_EQ(puffs[2]->get_scaled_width(), wide) << "the third takes the first sprite again";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FadingRoom f;
+        for (const float width : c.sprite_widths) {
+            set_width(*f.sprite(kNobelList), width);
+        }
+        std::vector<Sprite*> puffs(c.puff_sides.size());
+        for (Sprite*& p : puffs) {
+            p = f.puff(-1);
+        }
+        update_vanisher_visibility(f.frames);
+        for (std::size_t i = 0; i < puffs.size(); ++i) {
+            EXPECT_FLOAT_EQ(puffs[i]->get_scaled_width(), c.puff_sides[i] * wide) << "puff " << i;
+        }
+    }
 
     FightFixture flat;
     Sprite* squashed = flat.sprite(kNobelList);
